The SQLite engine functions cover only part of Oracle's date arithmetic. ADD_MONTHS, TRUNC_DATE and LAST_DAY exist, but a statement that needs the distance between two dates in months, the next given weekday, or a date rounded to a period has nothing to call.

Please provide MONTHS_BETWEEN(date1, date2), NEXT_DAY(date, weekday) and ROUND_DATE(date, fmt), following Oracle's rules. ROUND_DATE takes the same formats as TRUNC_DATE, and NEXT_DAY accepts English and Russian weekday names and their short forms. NULL gives NULL, and bad input raises an SQL error. Results of the existing date functions must stay as they are.

The registration block gives a connection three date functions: ADD_MONTHS, TRUNC_DATE and LAST_DAY. They shift a date, cut it down to the start of a period, or move it to the end of its month. Nothing measures the distance between two dates, finds a weekday, or rounds. A statement that calls MONTHS_BETWEEN today fails when it is prepared, because SQLite does not know the function.

A caller can imitate these functions with strftime and julianday, but the rules are easy to get wrong. The month distance treats two month ends as whole months apart, and quarter rounding turns in the middle of the second month. Writing that arithmetic out in each statement invites small differences between them. It belongs beside the functions that already carry Oracle's month-end rule.

The existing code holds most of the arithmetic I need, but it is locked inside two functions. AddMonthsFn turns a date into a count of months from year 0 and then turns the count back into a year and a month. TruncDateFn finds the start of a period and, for 'IW', works out the weekday from the day number. MONTHS_BETWEEN needs the first half of the month conversion, ROUND_DATE needs both halves and the period start, and NEXT_DAY needs the weekday.

I therefore move these pieces into small helpers instead of copying them. MonthIndex and SetMonthIndex are the two halves of the month conversion, with the floor that keeps the month in 1..12 for a negative total. IsLastDay is the month-end test, and WeekdayOf is the formula with its second "+ 7) % 7" for dates before 1899-12-30. AddMonthsFn then makes the same calculation through the helpers, so 2024-01 minus 1 month still gives index 24287 and December 2023.

TruncDateFn currently fills a second DateParts with the date fields, adjusts the month and day, and formats the result, except that 'IW' returns early along a path of its own. PeriodStart replaces this with one answer for every format: a TDateTime at midnight of the first day. August with 'Q' still gives month 7 / 3 * 3 + 1 = 7. The function also takes the name of the SQL function, so an unknown format in TRUNC_DATE keeps its present message and the same mistake in ROUND_DATE names ROUND_DATE.

For ROUND_DATE I first compute the period start and then decide whether the date lies in the second half. A year turns on July 1, a quarter on the 16th of its second month, a month on the 16th, an ISO week on Thursday at noon, and a day at noon. I considered comparing distances to the two neighbouring starts, which looks more uniform. It would give a different answer for February, where the true middle comes before the 16th, so the explicit thresholds are the right form.

Moving to the next period takes two forms. Years, quarters and months go through SetMonthIndex, because their lengths in days vary, while weeks and days simply add 7 or 1 to the day number. The period start is always the first of a month in the first form, so no clipping to a shorter month is needed there. That is why SetMonthIndex can leave the day alone and AddMonthsFn can keep its own clipping after the call.

As an example, take ROUND_DATE('2024-11-16 00:00:00', 'Q'). Today the call cannot be prepared, and TRUNC_DATE with the same arguments gives 2024-10-01 00:00:00. With the new function the period start is that same October 1. November is the second month of its quarter and the day is past 15, so three months are added to index 24297. Index 24300 is January 2025, and the answer is 2025-01-01 00:00:00. The day before, November 15, rounds back to 2024-10-01 00:00:00.

MONTHS_BETWEEN subtracts the two month indexes. If the days of the month are equal, or both dates are the last day of their month, that whole number is the answer and the time of day is ignored. Otherwise the difference of the days, including the time of day, is divided by 31 and added. So 2024-03-31 against 2024-02-29 gives 1, while 2024-03-30 against 2024-02-29 gives 1 + 1/31. If the first date is the earlier one, the same formula gives a negative number. The result is always a double, even when it is whole, so the column type does not vary from row to row.

NEXT_DAY must return a date strictly later than its argument, so the step is between 1 and 7 days. The expression (wanted - weekday + 6) % 7 + 1 gives 7 when the date already falls on the wanted weekday, and its left side is never negative, because both indexes lie in 0..6. For 2024-01-31 10:30:00, a Wednesday, and 'MONDAY', the weekday index is 2, the step is 5, and the answer is 2024-02-05 10:30:00. The time of day is kept, unlike in TRUNC_DATE, and CombineDateTime joins it to the new day.

The weekday name needs a decision, since Oracle reads it in the session's language and a SQLite connection has no such setting. The error texts here are Russian and the format codes are Latin, so accepting both languages is the practical choice. A fixed table lists the full and short names, and core::SameText compares them without regard to case, Cyrillic included. I do not accept weekday numbers, because their meaning in Oracle depends on the territory, and a silent guess would be worse than an error.

Failures follow the pattern already in place. NULL in any argument returns NULL before anything is parsed. Bad date text, an unknown format and an unknown weekday throw inside Guarded and become SQL errors. A date near the end of the calendar can round up past 9999-12-31. The core calendar refuses days beyond that limit, so such a call should fail as an SQL error too, although I still want to check that for the 'DD' and 'IW' path, which relies on the formatting routine.

The three functions depend only on their arguments, so they take Register's default flags, like the other date functions. The comment at the top of the file also has to change: it describes dates as going in and out as text, and MONTHS_BETWEEN returns a number. The public header describes the registered functions as well, and its list should gain the new ones separately.

Tests should pin down both sides of each rounding threshold: June 30 and July 1, the 15th and 16th for months and quarters, Thursday 11:59:59 and 12:00:00 for weeks, and the same two times for days. For MONTHS_BETWEEN they should cover equal days with different times, two month ends and a reversed pair. NEXT_DAY needs the same-weekday case, a Russian name in lower case, a date before 1899-12-30 and an unknown name. The existing ADD_MONTHS and TRUNC_DATE checks should pass unchanged, including the unknown-format message, which matters because their arithmetic moves.

@@ -4,8 +4,9 @@
  * RegisterSqliteEngineFunctions installs them, and SQLite then calls them back with raw values
  * while a statement runs. The text and date functions answer NULL for a NULL argument and
  * otherwise work inside Guarded, which turns an exception into an SQL error. Dates arrive and
- * leave as storage-form text, so their path is parse, change the parts, format. Registration has
- * to come before a statement naming these functions is prepared on that connection.
+ * leave as storage-form text, so their path is parse, compute, format; MONTHS_BETWEEN is the one
+ * date function that answers with a number. Registration has to come before a statement naming
+ * these functions is prepared on that connection.
  */
 #include "sqlmodel/dialect_sqlite_functions.h"
 
@@ -116,6 +117,27 @@
 core::DateParts ParseDate(sqlite3_value* v) { return core::DecodeDateTime(core::ParseStorageDateTime(TextArg(v))); }
 std::string FormatDate(const core::DateParts& p) { return core::FormatStorageDateTime(core::EncodeDateTime(p)); }
 
+// Months counted from January of year 0, so that a distance in months is a plain subtraction.
+long long MonthIndex(const core::DateParts& p) { return static_cast<long long>(p.year) * 12 + (p.month - 1); }
+
+// Moves p to the month of this index. The day stays as it is, even when the new month is shorter.
+void SetMonthIndex(core::DateParts& p, long long months) {
+  // floor keeps the month in 1..12 even for a negative index. 2024-01 minus 1 gives 24287, so year
+  // 2023 and month 24287 - 24276 + 1 = 12.
+  p.year = static_cast<int>(std::floor(static_cast<double>(months) / 12));
+  p.month = static_cast<int>(months - static_cast<long long>(p.year) * 12) + 1;
+}
+
+bool IsLastDay(const core::DateParts& p) { return p.day == core::DaysInMonth(p.year, p.month); }
+
+// The weekday of a date without time: 0 for Monday, 6 for Sunday (1899-12-30 was a Saturday).
+int WeekdayOf(core::TDateTime day) {
+  const long long n = static_cast<long long>(day);
+  // Day 0 gives 5, Saturday counted from Monday. The second "+ 7) % 7" serves dates before
+  // 1899-12-30, where % can be negative: n = -6 gives -1, then 6, a Sunday.
+  return static_cast<int>(((n + 5) % 7 + 7) % 7);
+}
+
 void AddMonthsFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   Guarded(ctx, [&] {
@@ -124,48 +146,82 @@
     // The last day of a month maps to the last day of the target month, as in Oracle: 2023-02-28
     // plus 1 month is 2023-03-31. Another day is only cut to the month's length: 2024-01-30 plus 1
     // is 2024-02-29.
-    bool wasLastDay = p.day == core::DaysInMonth(p.year, p.month);
-    long long months = static_cast<long long>(p.year) * 12 + (p.month - 1) + n;
-    // Months are counted from year 0, and floor keeps the month in 1..12 even for a negative
-    // total. 2024-01 minus 1 gives 24287, so year 2023 and month 24287 - 24276 + 1 = 12.
-    p.year = static_cast<int>(std::floor(static_cast<double>(months) / 12));
-    p.month = static_cast<int>(months - static_cast<long long>(p.year) * 12) + 1;
+    bool wasLastDay = IsLastDay(p);
+    SetMonthIndex(p, MonthIndex(p) + n);
     int last = core::DaysInMonth(p.year, p.month);
     if (wasLastDay || p.day > last) p.day = last;
     ResultText(ctx, FormatDate(p));
   });
 }
 
+// The months from the second date to the first, as Oracle counts them: a whole number when both
+// fall on the same day of the month or both on a last day, whatever their times. Otherwise the
+// rest, with the time of day, counts in months of 31 days.
+void MonthsBetweenFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  Guarded(ctx, [&] {
+    const core::DateParts a = ParseDate(argv[0]);
+    const core::DateParts b = ParseDate(argv[1]);
+    double months = static_cast<double>(MonthIndex(a) - MonthIndex(b));
+    if (a.day != b.day && !(IsLastDay(a) && IsLastDay(b))) {
+      const double time = core::EncodeTime(a.hour, a.minute, a.second, a.msec) -
+                          core::EncodeTime(b.hour, b.minute, b.second, b.msec);
+      months += (a.day - b.day + time) / 31;
+    }
+    sqlite3_result_double(ctx, months);
+  });
+}
+
+// Midnight of the first day of the period around p that fmt names. The error about an unknown
+// format names function, the SQL function that was called.
+core::TDateTime PeriodStart(const core::DateParts& p, const std::string& fmt, const char* function) {
+  if (fmt == "YYYY") return core::EncodeDate(p.year, 1, 1);
+  // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7.
+  if (fmt == "Q") return core::EncodeDate(p.year, (p.month - 1) / 3 * 3 + 1, 1);
+  if (fmt == "MM") return core::EncodeDate(p.year, p.month, 1);
+  const core::TDateTime day = core::EncodeDate(p.year, p.month, p.day);
+  if (fmt == "IW") return day - WeekdayOf(day);
+  if (fmt == "DD") return day;
+  throw core::EError(std::string(function) + ": неизвестный формат '" + fmt + "'");
+}
+
 void TruncDateFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   Guarded(ctx, [&] {
-    core::DateParts p = ParseDate(argv[0]);
-    std::string fmt = core::UpperCaseLatin(TextArg(argv[1]));
-    // Only the date fields are copied from p, which is how the time of day is dropped.
-    core::DateParts r;
-    r.year = p.year;
-    r.month = p.month;
-    r.day = p.day;
+    const core::DateParts p = ParseDate(argv[0]);
+    const std::string fmt = core::UpperCaseLatin(TextArg(argv[1]));
+    ResultText(ctx, core::FormatStorageDateTime(PeriodStart(p, fmt, "TRUNC_DATE")));
+  });
+}
+
+// The start of the period around the date or of the next one. The turning points are fixed and not
+// the exact middle: July 1, the 16th of a quarter's second month, the 16th of a month, Thursday
+// noon, noon.
+void RoundDateFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  Guarded(ctx, [&] {
+    const core::DateParts p = ParseDate(argv[0]);
+    const std::string fmt = core::UpperCaseLatin(TextArg(argv[1]));
+    const core::TDateTime start = PeriodStart(p, fmt, "ROUND_DATE");
+    // How far after start the answer lies; both stay 0 in the first half of the period.
+    int months = 0, days = 0;
     if (fmt == "YYYY") {
-      r.month = 1;
-      r.day = 1;
+      if (p.month > 6) months = 12;
     } else if (fmt == "Q") {
-      // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7.
-      r.month = (p.month - 1) / 3 * 3 + 1;
-      r.day = 1;
+      const int monthOfQuarter = (p.month - 1) % 3;  // 0..2
+      if (monthOfQuarter == 2 || (monthOfQuarter == 1 && p.day > 15)) months = 3;
     } else if (fmt == "MM") {
-      r.day = 1;
+      if (p.day > 15) months = 1;
     } else if (fmt == "IW") {
-      core::TDateTime d = core::EncodeDate(p.year, p.month, p.day);
-      long long n = static_cast<long long>(d);
-      // Day 0 gives 5, Saturday counted from Monday. The second "+ 7) % 7" serves dates before
-      // 1899-12-30, where % can be negative: n = -6 gives -1, then 6, a Sunday.
-      long long weekday = ((n + 5) % 7 + 7) % 7;  // 0 for Monday (1899-12-30 was a Saturday)
-      ResultText(ctx, core::FormatStorageDateTime(static_cast<core::TDateTime>(n - weekday)));
-      return;
-    } else if (fmt != "DD") {
-      throw core::EError("TRUNC_DATE: неизвестный формат '" + fmt + "'");
-    }
+      const int weekday = WeekdayOf(core::EncodeDate(p.year, p.month, p.day));
+      if (weekday > 3 || (weekday == 3 && p.hour >= 12)) days = 7;
+    } else if (p.hour >= 12) {  // "DD": PeriodStart has refused every other format
+      days = 1;
+    }
+    if (months == 0) return ResultText(ctx, core::FormatStorageDateTime(start + days));
+    // start is the first of a month here, a day that every month has.
+    core::DateParts r = core::DecodeDateTime(start);
+    SetMonthIndex(r, MonthIndex(r) + months);
     ResultText(ctx, FormatDate(r));
   });
 }
@@ -179,6 +235,36 @@
     r.month = p.month;
     r.day = core::DaysInMonth(p.year, p.month);
     ResultText(ctx, FormatDate(r));
+  });
+}
+
+// The names NEXT_DAY accepts, in the order of WeekdayOf. Oracle takes the session's language; a
+// connection here has none, so English and Russian names are both good.
+const char* const kWeekdayNames[7][4] = {
+    {"MONDAY", "MON", "ПОНЕДЕЛЬНИК", "ПН"}, {"TUESDAY", "TUE", "ВТОРНИК", "ВТ"},
+    {"WEDNESDAY", "WED", "СРЕДА", "СР"},    {"THURSDAY", "THU", "ЧЕТВЕРГ", "ЧТ"},
+    {"FRIDAY", "FRI", "ПЯТНИЦА", "ПТ"},     {"SATURDAY", "SAT", "СУББОТА", "СБ"},
+    {"SUNDAY", "SUN", "ВОСКРЕСЕНЬЕ", "ВС"},
+};
+
+int WeekdayByName(const std::string& text) {
+  for (int i = 0; i < 7; ++i)
+    for (const char* name : kWeekdayNames[i])
+      if (core::SameText(text, name)) return i;
+  throw core::EError("NEXT_DAY: неизвестный день недели '" + text + "'");
+}
+
+// The first day of the given weekday after the date, at the date's own time of day.
+void NextDayFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  Guarded(ctx, [&] {
+    const core::DateParts p = ParseDate(argv[0]);
+    const int wanted = WeekdayByName(TextArg(argv[1]));
+    const core::TDateTime day = core::EncodeDate(p.year, p.month, p.day);
+    // 1 to 7 days: a Monday asked for the next Monday gives 6 % 7 + 1 = 7, never the day itself.
+    const int ahead = (wanted - WeekdayOf(day) + 6) % 7 + 1;
+    const core::TDateTime time = core::EncodeTime(p.hour, p.minute, p.second, p.msec);
+    ResultText(ctx, core::FormatStorageDateTime(core::CombineDateTime(day + ahead, time)));
   });
 }
 
@@ -246,8 +332,11 @@
   Register(db, "REGEXP_LIKE", 2, &RegexpLikeFn);
   Register(db, "REGEXP_LIKE", 3, &RegexpLikeFn);
   Register(db, "ADD_MONTHS", 2, &AddMonthsFn);
+  Register(db, "MONTHS_BETWEEN", 2, &MonthsBetweenFn);
   Register(db, "TRUNC_DATE", 2, &TruncDateFn);
+  Register(db, "ROUND_DATE", 2, &RoundDateFn);
   Register(db, "LAST_DAY", 1, &LastDayFn);
+  Register(db, "NEXT_DAY", 2, &NextDayFn);
   // Neither gives the same answer twice, and no schema object may call them.
   Register(db, "nextval", 1, &NextvalFn, SQLITE_DIRECTONLY);
   Register(db, "RANDOM_VALUE", 0, &RandomValueFn, SQLITE_DIRECTONLY);
